Adding a group's free points to a list rescans that list from the first cell for every point, so the cost grows with the product of the two sizes. It should grow with their sum, with the same points appended in the same order.

For each pointer in `points`, the present code walks `liste` from `Get_Premier_Elem` until it meets an equal `Valeur` or reaches the end, and calls `Ajouter_Fin` only in the second case. A point that is absent therefore costs a full walk, and each append lengthens the walk for the points after it. With 1000 cells and 200 absent points, that makes 219,900 comparisons. Large groups, or several groups gathered into one list, are probably where this hurts.

The membership question can be answered for the whole group at once. I put the group's points in a `std::unordered_set` named `absents`, walk the list a single time and erase every value met, so that what remains is what the list lacks. In the same example this is 1000 lookups on average constant time, plus 200 insertions and 200 final erasures. The opposite arrangement, a set of everything in the list, would also be linear, but it would insert a node for each distinct value in the list even when the group brings only one or two points. Sizing the set by the group avoids that, and the walk can stop as soon as `absents` is empty, which also means that an empty group reads no cell.

Order must not come from the set, whose iteration order is unspecified, so the appending loop still runs over `points`. Take a list holding A, B and a group B, C, D. The present code visits 2, 2 and 3 cells and leaves A, B, C, D. The new code visits 2 cells, keeps C and D in `absents`, and leaves the same A, B, C, D. Testing the result of `erase` while appending also means that a pointer occurring twice in `points` would be added once, as it is now. Null or repeated values already in the list are harmless, because erasing a missing key does nothing.

The set is complete before the first `Ajouter_Fin`, so a failed allocation there leaves the list untouched. The only other need is the `<unordered_set>` header. A test should pin down a partial overlap with its order, a second call that adds nothing, an empty group and an empty list.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -548,12 +549,15 @@
         points.push_back(p);
         return false;
     });
+    // One walk over the list leaves here the points it does not hold yet; the walk ends
+    // early once every point of the group has been met.
+    std::unordered_set<t_Point_KIV*> absents(points.begin(), points.end());
+    for (t_Elem<t_Point_KIV*>* cellule = liste.Get_Premier_Elem(); cellule != nullptr && !absents.empty();
+         cellule = liste.Get_Suivant(cellule))
+        absents.erase(cellule->Valeur);
+    // Appended along the chain: the set has no order of its own.
     for (t_Point_KIV* p : points) {
-        bool deja = false;
-        for (t_Elem<t_Point_KIV*>* cellule = liste.Get_Premier_Elem(); cellule != nullptr && !deja;
-             cellule = liste.Get_Suivant(cellule))
-            deja = cellule->Valeur == p;
-        if (!deja)
+        if (absents.erase(p) != 0)
             liste.Ajouter_Fin(p);
     }
 }
